The part of this fuzz target that scores sentences against the synthetic recording is harder to follow than it should be. The `Setup` constructor computes the recording inline, after starting the engine. `Evaluate` handles the form file, the engine's lock, the choice of sentences and the reading of word results in nested loops, and it has to release the lock by hand. Please simplify this so that each concern stands by itself and the lock cannot be left held. The engine must still receive the same samples and the same calls in the same order, so that existing inputs keep their meaning.

`Setup` does two unrelated jobs in its constructor. It starts the engine on the fixed model, and then it computes 8000 samples with a loop of `push_back` calls into `samples`. The recording depends on neither the temporary folder nor the engine, yet a reader has to go through the arithmetic to find out that it is a fixed value. Because `samples` is an ordinary mutable member, nothing says that it stays the same from one input to the next.

`Evaluate` has a similar problem on a larger scale. It writes the form file, takes the engine's lock, loads the forms, walks over the sentence indices, and for each of them scores the recording and walks over the word indices. The two loops answer different questions: the outer one decides which sentences are used, and the inner one decides which word results are read. Since both sit in one body, their separate limits, 3 for sentences and 64 for words, are easy to confuse. The lock is also taken and released by two separate calls, so an early return added between them later would leave it held.

I move the recording into a function that returns the vector, and I initialize `samples` from it as a const member. A function-local static inside `Evaluate` would also work, but `Setup` already holds what is prepared once, so the data belongs there. The member initializer runs before the constructor body, which means that the samples are now computed before `LocalEvalEngine_Init` instead of after it. This makes no difference to the result, because the computation uses only the loop index and `std::sin`.

For the sentences, I put the use of one index into its own function, which takes the recording and the index. `Evaluate` then keeps only the file, the lock, the loading and the choice of indices. I considered extracting just the word loop, but the text getter, the word count, the scoring call and the word getters all concern the same sentence, so splitting them would leave half of that work behind in `Evaluate`. The order inside must not change: the word count is read before scoring, and the good-word ratio is read after it.

The engine's header offers `LocalEvalEngineLock`, which takes the lock in its constructor and releases it in its destructor. It also says that one thread must not take the lock twice, so the guard has to replace the explicit pair and not be added to it. I declare the guard after `WriteFile`, where `LocalEvalEngine_Lock` is called today, so the file is still written outside the lock. `LocalEvalEngine_ClearForms` remains the last statement, and the guard's destructor runs after it, so the forms are still cleared while the lock is held.

The loop bounds deserve the most care, because they deliberately include indices that are out of range. If `LocalEvalEngine_LoadForms` returns 5, the sentence indices are -1, 0, 1 and 2, both now and afterwards. If it returns 0, only -1 is used, and if it returns `LocalEvalEngine_kCannotOpen`, which is -1, the body does not run at all. For a sentence with two words, the word getters are called with -1, 0, 1 and 2 under the present lines and under the new ones.

The samples stay the same as well, because the expression and its conditions are carried over unaltered. Index 0 gives 0, and index 100 gives 30 times the sine of 1, about 25.2, which the cast turns into 25. The tone still covers indices 2001 to 5999. `Evaluate` can now take `Setup` by const reference, since it only reads the path and the samples. `LocalEvalEngine_Evaluate` accepts a pointer to const samples and promises not to change them, so the const member fits that call, and a caller that holds a mutable `Setup` needs no change.

I see no need for a new check, because this is a restructuring of the target itself and the "engine start" check stays in place. What is worth confirming is that the target builds and that inputs for this use still run, in particular a malformed form file that yields 0 sentences and a valid one with more than three. Running several inputs in one process would also exercise the guard, because each run has to take the lock again after the previous one released it.

@@ -22,21 +22,26 @@
 
 namespace {
 
+// A quarter second of a tone between silences.
+std::vector<int16_t> SyntheticRecording() {
+    std::vector<int16_t> samples;
+    for (int i = 0; i < 8000; ++i) {
+        const double v =
+            (i > 2000 && i < 6000) ? 8000.0 * std::sin(i * 0.3) : 30.0 * std::sin(i * 0.01);
+        samples.push_back(static_cast<int16_t>(v));
+    }
+    return samples;
+}
+
 struct Setup {
     tavfuzz::TempFolder folder;
     std::string formPath;
-    std::vector<int16_t> samples;
+    const std::vector<int16_t> samples = SyntheticRecording();
     Setup() {
         formPath = folder.path() + "/allSen.dat";
         const std::string model = std::string(TAV_FUZZ_DATA) + "/model.dat";
         tavfuzz::Check(LocalEvalEngine_Init(model.c_str(), folder.path().c_str()) == 0,
                        "engine start");
-        // A quarter second of a tone between silences.
-        for (int i = 0; i < 8000; ++i) {
-            const double v =
-                (i > 2000 && i < 6000) ? 8000.0 * std::sin(i * 0.3) : 30.0 * std::sin(i * 0.01);
-            samples.push_back(static_cast<int16_t>(v));
-        }
     }
 };
 
@@ -66,25 +71,28 @@
     (void)tav::engine::BuildLoopModels(set);
 }
 
-void Evaluate(Setup& setup, const uint8_t* data, size_t size) {
+// Scores the recording against a sentence (-1: all of them) and reads the results back.
+void UseSentence(const std::vector<int16_t>& samples, int32_t index) {
+    (void)LocalEvalEngine_GetSentenceText(index);
+    const int32_t words = LocalEvalEngine_GetSentenceWordCount(index);
+    (void)LocalEvalEngine_Evaluate(samples.data(), static_cast<int32_t>(samples.size()), index, 1);
+    (void)LocalEvalEngine_GetGoodWordRatio();
+    for (int32_t w = -1; w <= words && w < 64; ++w) {
+        (void)LocalEvalEngine_GetWordScore(w);
+        (void)LocalEvalEngine_GetWordMark(w);
+        (void)LocalEvalEngine_GetWordPhoneCount(w);
+        (void)LocalEvalEngine_GetWordPassedPhoneCount(w);
+    }
+}
+
+void Evaluate(const Setup& setup, const uint8_t* data, size_t size) {
     tavfuzz::WriteFile(setup.formPath, std::string_view(reinterpret_cast<const char*>(data), size));
-    LocalEvalEngine_Lock();
+    const LocalEvalEngineLock lock;
     const int32_t count = LocalEvalEngine_LoadForms(setup.formPath.c_str());
     for (int32_t i = -1; i < count && i < 3; ++i) {
-        (void)LocalEvalEngine_GetSentenceText(i);
-        const int32_t words = LocalEvalEngine_GetSentenceWordCount(i);
-        (void)LocalEvalEngine_Evaluate(setup.samples.data(),
-                                       static_cast<int32_t>(setup.samples.size()), i, 1);
-        (void)LocalEvalEngine_GetGoodWordRatio();
-        for (int32_t w = -1; w <= words && w < 64; ++w) {
-            (void)LocalEvalEngine_GetWordScore(w);
-            (void)LocalEvalEngine_GetWordMark(w);
-            (void)LocalEvalEngine_GetWordPhoneCount(w);
-            (void)LocalEvalEngine_GetWordPassedPhoneCount(w);
-        }
+        UseSentence(setup.samples, i);
     }
     LocalEvalEngine_ClearForms();
-    LocalEvalEngine_Unlock();
 }
 
 }  // namespace
